The output queue's time bound goes wrong when a stream's time stamps jump at a sample marked as a discontinuity. After a jump back, the queue takes far more media than the configured duration. After a jump far ahead, the next sample is held out although little is queued, so the queue runs dry before it is refilled. At such a marked jump, the bound should count the media held on both sides and leave out the jump itself. Streams without discontinuity marks, marked gaps no longer than the bound, and the sample and byte limits should behave as they do today.

The time bound in BoundLocked is one subtraction: the start of the sample that wants to enter minus the start of the first timed entry in the queue. That equals the duration held only while the time stamps run on from one entry to the next. If they jump somewhere in between, the difference measures the jump as well as the media, and the bound then depends on a number that has little to do with how much is queued.

A jump back shows it first. Take maxDuration at 4 s and a queue holding 10 s, 11 s and 12 s, followed by a sample at 0 s marked as a discontinuity. The present lines compute 0 minus 10, which is below the bound, so it enters. The samples at 1 s, 2 s, 3 s and so on enter as well, and if nothing is delivered meanwhile, the time bound stays silent up to and including 14 s. The queue then holds the old 2 s plus 14 s of new media, and only maxSamples and maxBytes can end this sooner.

A jump ahead fails the other way. With the same three entries and a marked sample at 100 s, the difference is 90 s, so BoundLocked returns Bound::Time. Delivering the sample at 10 s leaves 89 s, and delivering the one at 11 s leaves 88 s. The result becomes Bound::None only when no timed entry is left. The producer is therefore probably held until the queue has run dry, which is the moment a renderer can least afford it.

I want the sum of the media on each side of the jump instead. HeldSpan walks the samples in queue order and keeps the first and last start of the current run. At a break it adds that run's span to closed_ and begins a new run at the sample after the jump. Total is closed_ plus the span of the open run. BoundLocked feeds it the queued samples and then the incoming one, and compares the total with maxDuration using the same strict greater-than as before.

In the first example, the old run closes with 2 s. The sample at 0 s gives a total of 2 s, the one at 1 s gives 3 s, and the one at 2 s gives exactly 4 s and still enters. The sample at 3 s gives 5 s and gets Bound::Time. In the second example, the sample at 100 s gives 2 s and enters at once, 102 s gives 4 s and enters, and 103 s is held until the delivery of the sample at 10 s shortens the old run to 1 s.

What counts as a break needs care. Going by time stamps alone would be risky, because samples in decoding order can step back a little without any cut in the stream, so I require IsDiscontinuity. The flag alone is not enough either: a source may set it after a few lost frames, and if every flagged sample opened a run, a stream flagged throughout would have no time bound at all. So a flagged sample opens a run only when its start is earlier than the last one or later by more than the limit. A marked gap of 1 s after 12 s still counts in full, as it does now.

Without any flag there is a single run, and its span is the incoming start minus the first timed start, which is the present formula. The one difference is that a negative span is clamped to 0. Since the comparison is reached only when maxDuration is above 0, both forms give Bound::None there. The clamp matters once there are several runs, because a run that ends below its own start must not subtract from the media counted in the others.

Some samples carry no time. An incoming one passes the time bound today and still does. A queued one adds no duration, but it may carry the discontinuity flag for the timed sample behind it, so marked_ stays set until a timed sample consumes it. Empty entries are skipped as before. The checks for an empty queue, maxSamples and maxBytes come before all this and keep their order.

The price is the walk. The present loop stops at the first timed entry, whereas the new one visits every entry on each check. Keeping running totals would avoid that, but they would be new state in the class, to be corrected wherever the queue changes. A few seconds of one stream is probably some hundreds of entries, and reading a start and a flag from each is cheap, so I prefer to compute the total from the queue itself.

Tests should hold delivery back and pin both jumps with the values above: 2 s enters and 3 s waits after the jump back, and 100 s enters straight away after the jump ahead. One more case should put the flag on an untimed sample just before the jump, and another should check that a marked 1 s gap still counts. The existing ascending sequences, probably unflagged, cover the single-run case and should give the same results.

@@ -3,7 +3,8 @@
  * thread. Push waits for room and appends; Loop takes one entry at a time and delivers it with the
  * lock released. The lock guards the queue, its byte count and both flags, and one condition
  * variable wakes both sides. After a failed delivery Push refuses until Stop and then Start have
- * been called.
+ * been called. The time bound counts the media held: where a sample marked as a discontinuity
+ * makes the time stamps jump, the spans on both sides are added and the jump is left out.
  */
 #include "platform/media/OutputQueue.h"
 
@@ -20,6 +21,42 @@
   if (Failed(sample.GetTime(start, stop))) return std::nullopt;
   return start;
 }
+
+// The media time of samples added in queue order, as the sum of runs whose time stamps belong
+// together.
+class HeldSpan {
+ public:
+  explicit HeldSpan(RefTime limit) : limit_(limit) {}
+
+  void Add(const MediaSample& sample) {
+    // An untimed sample may carry the mark, so it is kept for the next timed one.
+    marked_ = marked_ || sample.IsDiscontinuity();
+    const auto start = StartOf(sample);
+    if (!start) return;
+    if (!first_) {
+      first_ = start;
+    } else if (marked_ && Jumps(*start - last_)) {
+      closed_ += RunSpan();
+      first_ = start;
+    }
+    last_ = *start;
+    marked_ = false;
+  }
+
+  RefTime Total() const { return closed_ + RunSpan(); }
+
+ private:
+  // A marked gap within the limit, as after a few lost frames, still counts as time held.
+  bool Jumps(RefTime step) const { return step < 0 || step > limit_; }
+  // Never negative, so a run that ends before its start takes nothing from the others.
+  RefTime RunSpan() const { return first_ ? std::max<RefTime>(last_ - *first_, 0) : 0; }
+
+  const RefTime limit_;
+  RefTime closed_ = 0;  // the runs before the last jump
+  std::optional<RefTime> first_;
+  RefTime last_ = 0;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +94,16 @@
   // An empty queue takes any sample, so one larger than maxBytes still gets through.
   if (queue_.empty()) return Bound::None;
   if (queue_.size() >= limits_.maxSamples || bytes_ + next.ActualLength() > limits_.maxBytes) return Bound::Hard;
-  if (limits_.maxDuration <= 0) return Bound::None;
-  const auto start = StartOf(next);
-  if (!start) return Bound::None;
+  if (limits_.maxDuration <= 0 || !StartOf(next)) return Bound::None;
+  // The first timed entry of a run stands for its oldest. With a bound of 4 s and one run from
+  // 10 s, a sample at 14 s enters and one at 14.1 s waits. With 10 s to 12 s queued and a marked
+  // jump back to 0 s, the sample at 2 s enters and one at 2.1 s waits.
+  HeldSpan held(limits_.maxDuration);
   for (const auto& queued : queue_) {
-    if (!queued) continue;
-    // The first timed entry stands for the oldest. With a bound of 4 s and that entry at 10 s, a
-    // sample at 14 s enters and one at 14.1 s waits.
-    if (const auto oldest = StartOf(*queued)) return *start - *oldest > limits_.maxDuration ? Bound::Time : Bound::None;
+    if (queued) held.Add(*queued);
   }
-  return Bound::None;
+  held.Add(next);
+  return held.Total() > limits_.maxDuration ? Bound::Time : Bound::None;
 }
 
 bool OutputQueue::Push(SamplePtr sample, const std::function<bool()>& starving) {
